Saving a repository's insight options discards whatever else is in its stored JSON object. If the preferences are shared with another version of the program that has an option this version does not know, changing any option here silently erases that choice, and the other version falls back to its default. Saving should leave stored entries this version does not recognise exactly as they are, while still writing its own options as booleans. The derived "asRecorded" entry must still never be kept in the preferences. Loading, keys and the stored form stay as they are.

The loss comes from how `save` builds its value. It starts from an empty `QJsonObject`, lets `visitOptions` insert one boolean per known option, and writes the compact result under the repository's key. The previous content of that key is never consulted, so any member outside the `visitOptions` list disappears with the first save. `load` is no help here, because it looks up known names only and returns an `InsightOptions`, which has no room for anything else.

This matters because the value outlives the program that wrote it. The list of options is the kind of thing that grows, and a user may run an older and a newer build against the same preferences, or go back to an older build for a while. The format already suits this on the reading side: a missing flag keeps its default and an unknown one is ignored. Only the writing side is destructive, and the user gets no sign of it.

Take a stored value of `{"mergeIdentities":false,"newerOption":false}`, where `newerOption` is unknown here. `load` gives options with `mergeIdentities` off and the other corrections on. If `followRenames` is then switched off and the result saved, the present code writes `{"excludeGenerated":true,"excludeMerges":true,"followRenames":false,"hideDeletedFiles":true,"mergeIdentities":false,"separateBots":true}`. `newerOption` is gone, and a build that knows it would return to its default. With the new code the same save writes those six members with the same values and also `"newerOption":false`.

The fix is for `save` to read the stored object first and lay the known flags over it. I do this in a small function, `objectWithOptions`, which takes the stored object by value, inserts each option and returns the result. `QJsonObject::insert` replaces an existing member, so known names always end up with the current boolean, whatever was there before. Unknown members are never touched, so they may hold any JSON type and not just flags.

One name needs separate treatment. `asRecorded` is computed in `insightOptionsMap` and is documented as never stored. It is also absent from the `visitOptions` list, so a plain merge would treat a stray `asRecorded` member as an unknown option and carry it along. The present code drops such a member because it starts from nothing. To keep that guarantee, `objectWithOptions` removes `asRecordedName` explicitly. With `{"asRecorded":true,"newerOption":1}` in the preferences, a save therefore keeps `newerOption` as 1 and leaves `asRecorded` out.

I considered carrying the unknown members inside `InsightOptions`, or handing them back from `load` so that `save` could receive them again. Both would change types that the rest of the program uses, and the remembered members would be as old as the last load. The controller keeps its options in a member and passes that to `save`, so a long-running window could write back an outdated copy of another version's entry. Reading at the moment of saving is simpler, and the signatures of `load` and `save` stay the same.

Since `save` now needs the stored object as well, the parsing that sits inside `load` moves to a shared `storedObject`, and the conversion to flags becomes `optionsFromObject`. That puts both directions of the stored form side by side and leaves `load` as one expression. The rule that only booleans are accepted moves over unchanged: `{"mergeIdentities":"no"}` still loads with `mergeIdentities` true, and the next save still replaces the string with a boolean.

Missing or damaged content needs no branch of its own. `QJsonDocument::fromJson` gives a null document for empty or malformed bytes, and `object()` on that document, or on one holding an array, is an empty object. In those cases `save` merges into nothing and writes just the six flags, as it does today. `QJsonObject` keeps its members sorted by key, so the written bytes are also identical whenever the stored object holds nothing unknown.

There are two costs. Each save now does one extra read, which is small next to a write that goes through to disk. There is also a short gap between read and write in which another process could store something that is then overwritten. Today the last writer replaces the whole object anyway, so this narrows the problem without removing it, and locking the preferences would be out of proportion. Whether the read picks up a very recent write by another process depends on `PreferenceValue::read` and still has to be checked.

A test should put an object with an unknown member into a `QSettings`, save changed options through the store, and check that the unknown member keeps its value while the six known ones match the options. It should do this with a non-boolean member too, and check that a stored `asRecorded` is gone after saving. Saving over malformed bytes should give the same value as saving into empty preferences. A final case should save for one repository and confirm that the value under another repository's key is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each repository's insight options in the preferences as a compact JSON object of flags by
  * name, under a key hashed from the cleaned absolute path, and converts options to and from
- * name-keyed maps for QML. load, save, insightOptionsMap and withInsightOption all go through
- * visitOptions, so the option names come from one list.
+ * name-keyed maps for QML. Loading, saving, insightOptionsMap and withInsightOption all go through
+ * visitOptions, so the option names come from one list. Stored members outside that list are taken
+ * for options of another version of the program that shares the preferences; save keeps them.
  */
 #include "app/InsightOptionStore.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 
 namespace strataloom {
@@ -19,6 +21,35 @@
 namespace {
 
 const QString asRecordedName = QStringLiteral("asRecorded");
+
+// The object stored in the preference; empty when nothing is stored or it is no JSON object.
+QJsonObject storedObject(const PreferenceValue &preferenceValue)
+{
+    return QJsonDocument::fromJson(preferenceValue.read()).object();
+}
+
+InsightOptions optionsFromObject(const QJsonObject &stored)
+{
+    InsightOptions options;
+    visitOptions(options, [&stored](const char *name, bool &flag) {
+        const QJsonValue value = stored.value(QLatin1String(name));
+        // Only booleans are taken; a stored value of another type leaves that flag at its default.
+        if (value.isBool())
+            flag = value.toBool();
+    });
+    return options;
+}
+
+// The stored object with every known option set from options and all unknown members as they were.
+QJsonObject objectWithOptions(QJsonObject stored, const InsightOptions &options)
+{
+    visitOptions(options, [&stored](const char *name, bool flag) {
+        stored.insert(QLatin1String(name), flag);
+    });
+    // Not in visitOptions' list, but no unknown option either: it is derived and never stored.
+    stored.remove(asRecordedName);
+    return stored;
+}
 
 PreferenceValue preference(QSettings *settings, const QString &key)
 {
@@ -43,26 +74,15 @@
 
 InsightOptions InsightOptionStore::load(const QString &repository) const
 {
-    InsightOptions options;
-    const QJsonObject stored
-        = QJsonDocument::fromJson(preference(m_settings, key(repository)).read()).object();
-    visitOptions(options, [&stored](const char *name, bool &flag) {
-        const QJsonValue value = stored.value(QLatin1String(name));
-        // Only booleans are taken; a stored value of another type leaves that flag at its default.
-        if (value.isBool())
-            flag = value.toBool();
-    });
-    return options;
+    return optionsFromObject(storedObject(preference(m_settings, key(repository))));
 }
 
 void InsightOptionStore::save(const QString &repository, const InsightOptions &options) const
 {
-    QJsonObject stored;
-    visitOptions(options, [&stored](const char *name, bool flag) {
-        stored.insert(QLatin1String(name), flag);
-    });
-    preference(m_settings, key(repository))
-        .write(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    const PreferenceValue preferenceValue = preference(m_settings, key(repository));
+    // Read at the time of saving, so that the unknown members written back are the latest ones.
+    const QJsonObject merged = objectWithOptions(storedObject(preferenceValue), options);
+    preferenceValue.write(QJsonDocument(merged).toJson(QJsonDocument::Compact));
 }
 
 QVariantMap insightOptionsMap(const InsightOptions &options)
@@ -71,8 +91,8 @@
     visitOptions(options, [&map](const char *name, bool flag) {
         map.insert(QString::fromLatin1(name), flag);
     });
-    // "asRecorded" is derived, never stored: true only when the options equal
-    // InsightOptions::asRecorded().
+    // "asRecorded" is derived, never stored (save removes a stray one): true only when the
+    // options equal InsightOptions::asRecorded().
     map.insert(asRecordedName, options == InsightOptions::asRecorded());
     return map;
 }
